When key generation or encryption in the Kyber768 PKE fails while sampling, the caller gets a bare false. Nothing tells a libcrypto digest failure apart from matrix sampling that used up its bounded stream. Nor does anything say which operation or which polynomial was involved, so a failed handshake is hard to diagnose.

Make such a failure explain itself on libcrypto's error queue: the cause, the public index or nonce, the operation and the part being sampled. No seed or sampled value may appear there. Return values, outputs and successful runs stay as they are.

Today sampleUniform has three ways to return false, and they look identical from outside. The first xof call can fail, the second xof call for the whole stream can fail, or both can succeed while rejectUniform still fills fewer than degree coefficients. The last two are even joined in one && expression, so the function itself does not separate them. sampleNoise has a single cause, a failed prf, but it drops the nonce that would say which polynomial was being drawn.

pkeKeyPair and pkeEncrypt then pass that false straight on from each sampling step. The KEM layer combines the result of pkeKeyPair with that of hashG in one boolean, so the cause is lost for good one level up. The two causes call for different responses: a digest failure points at the libcrypto installation or at memory, while an exhausted stream points at the matrix seed or at a bug in the sampling code. The information has to be recorded where it still exists, which is inside these functions.

I want to use libcrypto's own error queue, through ERR_raise_data from openssl/err.h. This code already depends on libcrypto, the queue is per thread, and anything libcrypto queued about the underlying failure stays in front of our entries. Richer return types would change signatures that the KEM layer uses, and printing to stderr from cryptographic code would impose an output channel on every program that links it. The queue leaves the bool contract alone, and a caller that does not care can ignore it.

I split the explanation into two entries. The sampler knows the cause and the index or nonce, but not who asked for it. The operation knows whether it is generating a key or encrypting, and which part it is filling. A small helper, samplingFailed, queues the operation's entry and returns false, so each failing step stays a one-line return. For the sampler entries I use ERR_R_EVP_LIB when a digest fails and ERR_R_INTERNAL_ERROR when the stream runs short, so code can tell the causes apart without parsing text.

A concrete case shows why both entries are needed. Suppose prf fails at nonce 4 in pkeKeyPair. The counter starts at 0 and x.s has three polynomials, so this is the second polynomial of x.e. At present the result is false and nothing else from this code. With the new behaviour the queue holds "SHAKE-256 failed for noise nonce 4", followed by "Kyber768 PKE key generation: sampling the noise e failed". In pkeEncrypt the same nonce belongs to x.e1, so the nonce alone would be ambiguous.

For the exhausted stream, take a seed for which the second rejectUniform returns 255 where degree is 256. The present comparison simply yields false. The new code keeps that count in filled and reports 255 of 256 coefficients together with the two indices. When filled equals degree it returns true as before, and the early return after the first stream is untouched.

Secrecy limits what the texts may hold. The indices, the nonce counter, the stream lengths and the count drawn from the public rho are all safe to report, whereas sigma, the coins, buf and the coefficients are not. In sampleNoise the entry is raised only after buf has been cleansed, and its text takes nothing but the nonce. The other visible effect is that a failure now leaves entries on the thread's queue, so it still has to be checked whether any code elsewhere assumes the queue is empty after a failed exchange.

Tests can use failDigestsAfterForTesting to make a chosen digest fail, clear the queue beforehand, and then check the sampler entry and the operation entry in that order for both pkeKeyPair and pkeEncrypt. They should also confirm that a successful call queues nothing. The exhausted stream is too improbable to provoke with a real seed, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 #include "transport/tls/kyber768_pke.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -25,12 +26,27 @@
   // One fixed buffer, so a key exchange allocates nothing.
   std::array<uint8_t, uniformMaxBytes> stream;
   const auto first = std::span(stream).first<uniformFirstBytes>();
-  if (!xof(first, {rho, index})) return false;
+  // Failures are explained on libcrypto's error queue, in public values only.
+  if (!xof(first, {rho, index})) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "SHAKE-128 failed for the first %d bytes at matrix indices (%d, %d)",
+                   int{uniformFirstBytes}, x, y);
+    return false;
+  }
   if (rejectUniform(out.c, first) == degree) return true;
   // libcrypto 3.0 cannot squeeze a finished SHAKE further; a longer output
   // starts with the same bytes, so asking again for the whole bounded
   // stream continues where the first one stopped.
-  return xof(stream, {rho, index}) && rejectUniform(out.c, stream) == degree;
+  if (!xof(stream, {rho, index})) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "SHAKE-128 failed for the whole %d bytes at matrix indices (%d, %d)",
+                   int{uniformMaxBytes}, x, y);
+    return false;
+  }
+  const size_t filled = rejectUniform(out.c, stream);
+  if (filled == degree) return true;
+  ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR,
+                 "%d stream bytes gave only %d of %d coefficients at matrix indices (%d, %d)", int{uniformMaxBytes},
+                 static_cast<int>(filled), int{degree}, x, y);
+  return false;
 }
 
 // generateMatrix: A (entry i, j from indices j, i) or, transposed, A^T.
@@ -50,7 +66,16 @@
   const bool ok = prf(buf, {sigma, n});
   centredBinomial(out, buf);
   OPENSSL_cleanse(buf.data(), buf.size());
+  // The nonce is a public counter; sigma and the sample stay out of the text.
+  if (!ok) ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, "SHAKE-256 failed for noise nonce %d", nonce);
   return ok;
+}
+
+// samplingFailed: queues which operation failed and what it was sampling,
+// after the sampler's own entry; returns false for the caller to pass on.
+bool samplingFailed(const char* operation, const char* part) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "Kyber768 PKE %s: sampling %s failed", operation, part);
+  return false;
 }
 
 void encodePublicKey(std::span<uint8_t, pkePublicKeyBytes> out, const PolyVec& t,
@@ -78,13 +103,13 @@
   PolyVec t;
   const auto rho = rhoSigma.first<seedBytes>();
   const auto sigma = rhoSigma.last<seedBytes>();
-  if (!generateMatrix(a, rho, false)) return false;
+  if (!generateMatrix(a, rho, false)) return samplingFailed("key generation", "the matrix");
   uint8_t nonce = 0;
   for (auto& p : x.s) {
-    if (!sampleNoise(p, sigma, nonce++)) return false;
+    if (!sampleNoise(p, sigma, nonce++)) return samplingFailed("key generation", "the secret s");
   }
   for (auto& p : x.e) {
-    if (!sampleNoise(p, sigma, nonce++)) return false;
+    if (!sampleNoise(p, sigma, nonce++)) return samplingFailed("key generation", "the noise e");
   }
   for (auto& p : x.s) ntt(p);
   for (auto& p : x.e) ntt(p);
@@ -109,15 +134,15 @@
     ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
   } x;
   PolyMatrix at;
-  if (!generateMatrix(at, key.rho, true)) return false;
+  if (!generateMatrix(at, key.rho, true)) return samplingFailed("encryption", "the transposed matrix");
   uint8_t nonce = 0;
   for (auto& p : x.r) {
-    if (!sampleNoise(p, coins, nonce++)) return false;
+    if (!sampleNoise(p, coins, nonce++)) return samplingFailed("encryption", "the secret r");
   }
   for (auto& p : x.e1) {
-    if (!sampleNoise(p, coins, nonce++)) return false;
+    if (!sampleNoise(p, coins, nonce++)) return samplingFailed("encryption", "the noise e1");
   }
-  if (!sampleNoise(x.e2, coins, nonce++)) return false;
+  if (!sampleNoise(x.e2, coins, nonce++)) return samplingFailed("encryption", "the noise e2");
   polyFromMessage(x.m, message);
 
   for (auto& p : x.r) ntt(p);
